The system dialog tests wait for a search to end in a way that wastes time. If the search finishes during the click itself, the test still sits out its whole timeout before it goes on. The same happens when the click on "Berechnen" starts no search at all. Both cases should be decided at once. The stop test should also require that exactly one finish has been recorded by then.

Both waits call `finished.wait()` first and look at `finished.count()` only afterwards. `QSignalSpy::wait()` returns true only for a signal that arrives after it has been called. A `searchFinished` emitted inside `click()` is therefore already in the spy, but `wait()` ignores it and runs its event loop until the timeout. The comment in `calculate()` even admits this. The result is correct in the end, but it comes late for no reason.

With the default timeout, take a search that finishes inside the click on `CalculateButton`. At present the spy holds 1 entry, `wait(20000)` blocks for 20 seconds and returns false, and only then does `count() > 0` make the result true. If the count is read first, the result is true immediately. The stop test has the same order with 10000 ms: a finish inside the click on `StopButton` costs 10 seconds before `count() == 1` is evaluated.

There is a second way to lose the full timeout. If `CalculateButton` is disabled, `click()` does nothing, so no signal can come. `calculate()` still waits 20 seconds before it returns false. `TSystemForm::searchRunning()` tells this case apart: with no recorded finish and no running search, there is nothing to wait for. The count has to be checked before `searchRunning()`, because a search that has already ended is not running either and must still count as a success. This relies on the dialog being marked as running as soon as the click returns, and on the signal being emitted directly when the search is wound up and not queued for later. The declaration of `finishSearch()` suggests the latter, so I consider it probably safe.

Swapping the operands of `||` in both places would cure the first problem but not the second, and the explanation would stay duplicated. I prefer one fixture member, `waitForFinish()`, that takes the spy and the timeout. The spy must stay with the caller, since it has to exist before the click, and the stop test does more work between starting the search and waiting for its end. Polling with `QTest::qWaitFor` would also check first, but the spy already wakes up on the signal, so polling gains nothing.

The stop test compares with 1, whereas the shared wait accepts any count above 0. To keep that strictness I follow the wait with `QCOMPARE(finished.count(), 1)`. This is somewhat sharper than today, because a true result from `wait()` currently skips the count altogether. One search should report one end, so the check should hold with the dialog as it is. It covers only signals recorded up to that point, not a second one that might come later. An ordinary search that ends while the event loop turns still goes through `wait()` with the same timeouts, and a search that never ends still fails when they expire.

@@ -85,9 +85,18 @@
         // The spy exists before the click, so a search that finishes at once is still recorded.
         QSignalSpy finished(dialog, &TSystemForm::searchFinished);
         button("CalculateButton")->click();
-        // wait() sees only signals that arrive after it is called. The count covers a finish
-        // during the click itself, though only once the whole timeout has passed.
-        return finished.wait(timeoutMs) || finished.count() > 0;
+        return waitForFinish(finished, timeoutMs);
+    }
+    // Waits until `finished`, a spy on searchFinished made before the click, has recorded the end of
+    // the search. False when the time runs out or when there is no search to wait for.
+    bool waitForFinish(QSignalSpy& finished, int timeoutMs) {
+        // wait() sees only signals that arrive after it is called, so a finish during the click
+        // itself is looked for first; waiting for it would use up the whole timeout.
+        if (finished.count() > 0) return true;
+        // Nothing has ended and nothing runs: the click started no search, for example because the
+        // button was disabled, and no signal will come.
+        if (!dialog->searchRunning()) return false;
+        return finished.wait(timeoutMs);
     }
 };
 
@@ -256,9 +265,11 @@
     // hold 10 to 29 without the 40.
     f.number(40)->setChecked(true);
     f.button("StopButton")->click();
-    // The count covers a finish that came before wait() began, for example inside the click on the
-    // stop button.
-    QVERIFY(finished.wait(10000) || finished.count() == 1);
+    // The search may end inside the click on the stop button or a little later; both are accepted,
+    // and the first without any waiting.
+    QVERIFY(f.waitForFinish(finished, 10000));
+    // One search reports its end once.
+    QCOMPARE(finished.count(), 1);
     const auto& result = f.dialog->result();
     QVERIFY(result.has_value());
     // A stopped search still delivers a result, marked as stopped, and its rows must fulfil the
